Utf8Test leaves parts of the UTF-8 helpers unchecked. Utf8CharLength is declared for callers, but no test calls it. The well-formedness table has no case for the lower limit of four-byte characters, and none for a three- or four-byte character that is cut short or has a wrong byte in the middle. A mistake there would pass unnoticed.

Please cover these cases, and confirm that the reported offset is still right when the text sits behind another character. The character table should also include a NUL, a mix of one- to four-byte characters and more malformed text. Existing checks must stay.

The header comment says what the second table is for: from the expected pieces of each text, the list, the count and each prefix are checked. These are Utf8Characters, Utf8Length and Utf8Prefix. Platform/base/Utf8.h also declares Utf8CharLength, which returns the bytes of the character that starts at a given offset. The test never calls it. The other three functions are probably built on it, but that is only an inference, and a public function deserves a check of its own.

The first table has a different weakness. Around the surrogates it moves from "\xEE\x80\x80" straight to "\xF4\x8F\xBF\xBF", so the upper limit of four-byte characters is tested on both sides but the lower limit is not. A validator that accepted the overlong form "\xF0\x8F\xBF\xBF" would pass. That sequence would be U+FFFF, which fits in three bytes as "\xEF\xBF\xBF". The first code point that needs four bytes is U+10000, written "\xF0\x90\x80\x80". I want all three in the table, next to each other.

The malformed endings are thin in the same way. The case "cut at the end" is "x\xC2" and "no continuation" is "\xC2\x7F", and both use a two-byte lead. With such a lead, only one continuation byte can be missing or wrong. A three- or four-byte character can go wrong after one or two good continuation bytes, and an implementation that reports the offset of the wrong byte instead of the lead byte would show itself there. For "\xE2\x82z" that implementation would give 2, while the contract asks for 0.

I considered writing a separate test for Utf8CharLength with its own table. The second table already holds everything needed, though: the size of each expected piece is the expected length, and the running sum of those sizes is the offset where the next piece starts. A second table would repeat the same texts and could drift from the first. So I walk the expected characters inside the existing loop and add the length of each character to what is derived from them. The header comment then has to name it as well.

The walk advances by the expected size, not by the value that the function returns. One wrong length therefore fails at its own offset and does not shift all later comparisons. The declaration requires the offset to be smaller than the size of the text, so I assert that before each call. If a table entry is ever written with too many pieces, the test stops there and does not call the function outside its contract. The empty text has no pieces, so the walk makes no call for it.

For malformed text I rely on the rule in the header: a character is a byte and the continuation bytes after it. Take "\xC2\xB5\x80z". Its pieces are "\xC2\xB5\x80" and "z", so Utf8CharLength must give 3 at offset 0 and 1 at offset 3, and Utf8Length must give 2. The present checks have no such text and ask for no length at an offset. I do not test an offset in the middle of a character, because the declaration speaks only of the character that starts there.

The search for the first bad byte also needs a check at other positions. Many bad cases start at offset 0, where a function that returned an offset relative to the current character would still look right. I therefore repeat every case behind "\xC2\xB5", which is two bytes long. For "x\xE2\x82" the table expects 1, and behind the extra character the expected offset is 3. A well-formed text must still give kValid, so the addition has to be skipped in that case; otherwise npos plus 2 would wrap round to 1.

One more property follows from the word first: whatever lies before the reported offset is well-formed. Checking substr(0, c.invalidAt) with IsValidUtf8 states this directly. For kValid, substr takes the whole text, which is well-formed too, so no branch is needed. For "\xE2\x82\xAC\x80" the part before offset 3 is one complete three-byte character, and the single byte after it is the bad one.

The literals need some care in C++, because a hexadecimal escape takes as many hex digits as follow it. Writing "\x80" directly before the letter a or b would form one oversized escape. The table already splits a literal for this reason in the case with stray continuation bytes. I use z as the ordinary character after an escape, since z is not a hex digit. The NUL text needs an explicit length, as a plain literal would end at the zero byte.

What the tests should pin down is the documented contract and nothing beyond it. The new expectations come from the comments in the header and from the definition of well-formed UTF-8, so I expect them to hold without any change to the implementation. The existing cases and checks stay as they are. If one of the new cases failed, the case name in the message would identify the text, and for a wrong character length the message would also give the offset.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checked byte by byte and cut by characters. The first table holds texts with the offset of
  * their first bad byte, and both the search and the yes-or-no check must agree with it. The second
- * holds texts with the pieces they fall into, from which the list, the count and each prefix are
- * checked.
+ * holds texts with the pieces they fall into, from which the list, the count, the length of each
+ * character and each prefix are checked.
  */
 #include "platform/base/Utf8.h"
 
@@ -31,23 +31,49 @@
         {"NUL is a character", std::string("a\0b", 3), kValid},
         {"four bytes", "\xF0\x9F\x99\x82", kValid},
         {"lowest two-byte", "\xC2\x80", kValid},
+        {"highest two-byte", "\xDF\xBF", kValid},
+        {"overlong NUL", "\xC0\x80", 0},
         {"overlong two-byte", "\xC1\xBF", 0},
         {"overlong slash", "ab\xC0\xAF", 2},
         {"lowest three-byte", "\xE0\xA0\x80", kValid},
         {"overlong three-byte", "\xE0\x9F\xBF", 0},
         {"last before the surrogates", "\xED\x9F\xBF", kValid},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"first after the surrogates", "\xEE\x80\x80", kValid},
+        // U+FFFF is the last to fit in three bytes and U+10000 the first to need four. The overlong
+        // form below would be U+FFFF again.
+        {"highest three-byte", "\xEF\xBF\xBF", kValid},
+        {"lowest four-byte", "\xF0\x90\x80\x80", kValid},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
         {"highest code point", "\xF4\x8F\xBF\xBF", kValid},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
         {"lone continuation byte", "a\x80", 1},
         {"cut at the end", "x\xC2", 1},
         {"no continuation", "\xC2\x7F", 0},
+        // A longer character that breaks off is bad from its lead byte on, however many of its
+        // bytes are right.
+        {"one of three bytes", "x\xE2", 1},
+        {"two of three bytes", "x\xE2\x82", 1},
+        {"three of four bytes", "x\xF0\x9F\x99", 1},
+        {"second of four bytes wrong", "\xF0z\x99\x82", 0},
+        {"third of three bytes wrong", "\xE2\x82z", 0},
+        {"fourth of four bytes wrong", "\xF0\x9F\x99z", 0},
+        {"next character too early", "\xE2\x82\xC2\xB5", 0},
+        // The search goes on past longer characters and stops at the first bad byte.
+        {"one continuation byte too many", "\xE2\x82\xAC\x80", 3},
+        {"two bad bytes", "\xF0\x9F\x99\x82\xFF\xFF", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::FindInvalidUtf8(c.text), c.invalidAt) << c.name;
         EXPECT_EQ(base::IsValidUtf8(c.text), c.invalidAt == kValid) << c.name;
+        // Whatever lies before the first bad byte is well-formed.
+        EXPECT_TRUE(base::IsValidUtf8(c.text.substr(0, c.invalidAt))) << c.name;
+        // Behind another character the offset moves by the two bytes of that character.
+        const std::string shifted = "\xC2\xB5" + c.text;
+        const std::size_t shiftedAt = c.invalidAt == kValid ? kValid : c.invalidAt + 2;
+        EXPECT_EQ(base::FindInvalidUtf8(shifted), shiftedAt) << c.name << " (shifted)";
     }
 }
 
@@ -62,18 +88,32 @@
         {"ASCII", "abc", {"a", "b", "c"}},
         {"two-byte", "µ°a", {"\xC2\xB5", "\xC2\xB0", "a"}},
         {"four-byte", "\xF0\x9F\x99\x82x", {"\xF0\x9F\x99\x82", "x"}},
+        {"one to four bytes",
+         "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x99\x82",
+         {"a", "\xC2\xB5", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}},
+        {"NUL is a character", std::string("a\0z", 3), {"a", std::string(1, '\0'), "z"}},
         // Text that is not well-formed still falls into whole pieces.
         {"stray continuation bytes first",
          "\x80\x80"
          "a",
          {"\x80\x80", "a"}},
         {"cut at the end", "a\xC3", {"a", "\xC3"}},
+        {"cut before the next character", "\xE2\x82z", {"\xE2\x82", "z"}},
+        {"one continuation byte too many", "\xC2\xB5\x80z", {"\xC2\xB5\x80", "z"}},
+        {"lead bytes only", "\xF0\xC2\xE2", {"\xF0", "\xC2", "\xE2"}},
     };
     for (const Case& c : cases) {
         const auto characters = base::Utf8Characters(c.text);
         EXPECT_EQ(std::vector<std::string>(characters.begin(), characters.end()), c.characters)
             << c.name;
         EXPECT_EQ(base::Utf8Length(c.text), c.characters.size()) << c.name;
+        // Steps by the expected sizes, so that one wrong length does not shift the later checks.
+        std::size_t at = 0;
+        for (const std::string& character : c.characters) {
+            ASSERT_LT(at, c.text.size()) << c.name;
+            EXPECT_EQ(base::Utf8CharLength(c.text, at), character.size()) << c.name << " " << at;
+            at += character.size();
+        }
         std::string prefix;
         // Goes one past the number of characters: asking for more than there are gives the whole
         // text.
